The tests of the system's files check an output's contents only after it is finished. The opener promises more: a name keeps the file it had until then, and an abandoned output changes nothing. An output that emptied the old file on opening would pass today. Please cover the old text surviving until the finish, abandoned outputs, outputs written through a symbolic link, and stray files after a finished, refused or failed open. The out-of-memory test should also notice a file still held open under a name other than the output's own, since a half-written result must never cost a user the old one.

The contract of TOutputFile is that an output becomes the output only by its finish(), and that a system file replaces its name whole at that moment. The tests touch this promise only from the far side. The case that writes out.rou calls finish() and then reads the name, so it sees the end state and nothing about the way there.

That leaves a real hole. Suppose open_output opened the named file itself and truncated it. The two writes would succeed, finish() would succeed, and the final read would give "new\r\n". The present checks cannot tell that behaviour from the promised one, although a run that stops half-way would then have destroyed the user's old file.

The cheapest sharpening is one more read in the same test, after the writes and before finish(). With the promised behaviour, out.rou still holds "an older and longer text\r\n" at that point, which is 26 bytes. With truncation on opening it would hold either nothing or the five new bytes, depending on whether the write is held back, and the comparison fails in both cases.

A replacement also needs a second file for a while, because TReplacingFile makes a new one in the same folder and renames it over the name. So the contents of the name are only half of the picture: something left behind beside it is a defect too. I want a small helper that gives the names in a scratch folder. A std::set of strings suits it, because the order in which a directory is listed is unspecified and the set makes the comparison independent of it. I do not want to look for a particular temporary name, since that is a detail the tests should not fix.

Abandoning deserves a test of its own, as nothing in these tests destroys a successfully opened output without finishing it. There are two situations: the name already has a file, or it is new. For old.rou, the text "the old text\r\n" must survive after nine bytes were written to the abandoned output. For new.rou, no file may appear. One loop over both names, followed by a check that the folder holds only old.rou, pins down both and also catches a leftover temporary file.

I reset the pointer explicitly in that loop instead of letting the end of the scope destroy the output. The effect is the same, but the step under test is then visible to a reader. The write before it matters as well, because an output that never received a byte would be a weaker case.

Symbolic links are the place where replacing by rename can easily go wrong. A rename over link.rou would turn the link into a regular file and leave real.rou with its old text. The contract says the link stays and the file it points to is replaced. So the test writes through the link, checks that real.rou is unchanged before finish(), and then checks the new text, the link itself and the list of names.

Not every system lets a test create a symbolic link; Windows may demand a privilege for it. The hard-link part of the same-file test already tolerates a failure through a std::error_code, and I follow that. Here the whole test depends on the link, so GTEST_SKIP is more honest than a silent return, because the result then says that the case did not run.

The same-file refusal gets one addition. After both refusals the input's text is compared already, but a new file made before the refusal would go unnoticed. The folder should hold two names when the hard link was made and one when it was not, so the expected count has to depend on no_link.

The out-of-memory test has a subtler weakness in held_open. It asks about one path, yet an output that is not finished is written under another name. On Linux the helper calls fs::canonical on that path, which throws when no such file exists. On Windows fs::remove returns false for a missing file, so the helper would report it as held. For the new name out.rou, which probably does not exist after a failed open, neither branch gives a useful answer.

Making held_open return false for a missing file would silence that, but the check would then be empty, because a leaked handle to the temporary file would still escape. Asking about the folder is better. On Linux the helper compares the parent of each link in /proc/self/fd with the canonical folder. If a leaked handle points to a file in the folder named, say, x.tmp, the present comparison with routes.rou gives false, while the comparison of the parent gives true. A file that was unlinked while open is caught too, since Linux appends its "(deleted)" mark to the file name and leaves the parent alone.

The folder question does not weaken the existing input check. A handle to routes.rou has the scratch folder as its parent, so whatever the old comparison found is still found. On Windows the helper now tries to remove each file in the folder, and a refused removal means a held one. That is destructive, as the single removal was before, so the order of calls in the test matters.

For that reason the test writes old.rou only after the first call of held_open, and it takes the list of names after that. It then fails an open for old.rou and for out.rou in turn, comparing the list and the old text after each. The second call of held_open comes after the loop, because on Windows an earlier call would remove the file that the next round compares. Inside the loop the names and the list exist before the budget drops to 0, and the budget is lifted again before anything else allocates.

I leave the production code alone, since these expectations all follow from what the headers state. I also do not try to provoke a failed write to a regular file here, because that needs a full disk or a size limit, and neither can be arranged portably in a scratch folder. The remaining assumption is that a scratch folder lets new files be made in it. It must, since dir.write makes files there, so the in-place fallback for folders that refuse new files should not come into play.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The system's files through the opener: what is refused, sizes, the same-file refusal,
-// full reads from pipes, write failures.
+// full reads from pipes, write failures, and outputs that take their name only at finish().
 #include "file_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,16 @@
   char buffer[4096];
   while (size_t n = file.read(buffer, sizeof buffer)) bytes.append(buffer, n);
   return bytes;
+}
+
+// The names of everything in the folder, so that a test sees a file left behind whatever it is
+// called.
+std::set<std::string> names_in(const TScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SystemFiles, RefusesDirectoriesMissingFilesAndNulNames) {
@@ -96,10 +107,46 @@
   EXPECT_TRUE(out->write("new\r\n", 5));
   // A write of no bytes counts as a success and adds nothing.
   EXPECT_TRUE(out->write("", 0));
+  // Until finish() the name keeps the file it had.
+  EXPECT_EQ("an older and longer text\r\n", dir.read("out.rou"));
   EXPECT_TRUE(out->finish());
   // The old text was longer than the new one, so writing over its start would leave a tail that
   // shows here.
   EXPECT_EQ("new\r\n", dir.read("out.rou"));
+  EXPECT_EQ(std::set<std::string>{"out.rou"}, names_in(dir));
+}
+
+TEST(SystemFiles, LeavesTheFolderAsItWasWhenAnOutputIsAbandoned) {
+  TScratchDir dir;
+  const std::string old = dir.write("old.rou", "the old text\r\n");
+  // Once over a file that exists and once under a new name.
+  for (const std::string& name : {old, dir.file("new.rou")}) {
+    auto out = system_files().open_output(name, nullptr);
+    ASSERT_NE(nullptr, out) << name;
+    EXPECT_TRUE(out->write("half of a", 9)) << name;
+    // Destroyed without finish().
+    out.reset();
+  }
+  EXPECT_EQ("the old text\r\n", dir.read("old.rou"));
+  EXPECT_EQ(std::set<std::string>{"old.rou"}, names_in(dir));
+}
+
+TEST(SystemFiles, WritesThroughASymbolicLinkAndKeepsTheLink) {
+  TScratchDir dir;
+  const std::string path = dir.write("real.rou", "old\r\n");
+  const std::string link = dir.file("link.rou");
+  std::error_code no_link;
+  std::filesystem::create_symlink(path, link, no_link);
+  if (no_link) GTEST_SKIP() << "no symbolic links here: " << no_link.message();
+  auto out = system_files().open_output(link, nullptr);
+  ASSERT_NE(nullptr, out);
+  EXPECT_TRUE(out->write("new\r\n", 5));
+  EXPECT_EQ("old\r\n", dir.read("real.rou"));
+  EXPECT_TRUE(out->finish());
+  // The file behind the link is replaced, not the link itself.
+  EXPECT_EQ("new\r\n", dir.read("real.rou"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ((std::set<std::string>{"link.rou", "real.rou"}), names_in(dir));
 }
 
 TEST(SystemFiles, RefusesToWriteOverTheFileBeingRead) {
@@ -118,6 +165,8 @@
     EXPECT_EQ(nullptr, system_files().open_output(dir.file("other"), input.get()));
   }
   EXPECT_EQ("the input\r\n", dir.read("NODELIST.001"));
+  // A refused output leaves no new file beside the input and its other name.
+  EXPECT_EQ(no_link ? 1u : 2u, names_in(dir).size());
   // Another file is written.
   auto out = system_files().open_output(dir.file("map.rou"), input.get());
   ASSERT_NE(nullptr, out);
@@ -137,19 +186,24 @@
 }
 #endif
 
-// Whether this process still holds the file open: Linux lists its open files in
+// Whether this process still holds a file of the folder open, whatever its name, because an
+// output is written under another name until finish(): Linux lists its open files in
 // /proc/self/fd, and Windows refuses to remove a file that is open.
-bool held_open(const std::string& path) {
+bool held_open(const TScratchDir& dir) {
   namespace fs = std::filesystem;
   std::error_code error;
 #ifdef _WIN32
   // An open file cannot be removed here, so a failed removal means it is held; a successful one
   // leaves the file gone.
-  return !fs::remove(path, error);
+  for (const std::string& name : names_in(dir)) {
+    if (!fs::remove(dir.file(name), error)) return true;
+  }
+  return false;
 #else
-  const fs::path file = fs::canonical(path);
+  // Only the folder is compared, so a file that was removed while open counts too.
+  const fs::path folder = fs::canonical(dir.path());
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    if (fs::read_symlink(entry.path(), error) == file) return true;
+    if (fs::read_symlink(entry.path(), error).parent_path() == folder) return true;
   }
   return false;
 #endif
@@ -165,12 +219,20 @@
   // in open_input has to close it.
   EXPECT_THROW(system_files().open_input(path), std::bad_alloc);
   set_allocation_budget(-1);
-  EXPECT_FALSE(held_open(path));
+  EXPECT_FALSE(held_open(dir));
+  // Written only now, because held_open removes the files of the folder on Windows.
+  const std::string old = dir.write("old.rou", "the old text\r\n");
   const std::string out = dir.file("out.rou");
-  set_allocation_budget(0);
-  EXPECT_THROW(system_files().open_output(out, nullptr), std::bad_alloc);
-  set_allocation_budget(-1);
-  EXPECT_FALSE(held_open(out));
+  const std::set<std::string> before = names_in(dir);
+  for (const std::string& name : {old, out}) {
+    set_allocation_budget(0);
+    EXPECT_THROW(system_files().open_output(name, nullptr), std::bad_alloc);
+    set_allocation_budget(-1);
+    // The failed open changes no file and leaves none behind.
+    EXPECT_EQ(before, names_in(dir)) << name;
+    EXPECT_EQ("the old text\r\n", dir.read("old.rou")) << name;
+  }
+  EXPECT_FALSE(held_open(dir));
 }
 
 }  // namespace
